When a tree builder call fails, the error record rarely says which call failed or on what. Failed inserts and removals pass no message of their own and leave no log line, so the path is lost. A failed build, folder removal, write or filter adds nothing about the builder's step. Insert also passes its converted path to libgit2 without checking that the conversion worked. Such failures should name the step and the path, tree, entry count or filter position concerned. Error class, code and reason must stay as they are, and a failed path conversion must fail cleanly.

I start with the two places that talk to libgit2 directly. After `git_index_add` and after `git_index_remove`, a negative code goes to `gRaiseGitErr(rc, nullptr)` and the function returns false. The null format means that this file contributes no text, so the record depends on whatever libgit2 says, and the path that the caller passed is not put into it. Neither branch writes a log line, although `failure.h` states the convention that a raise is followed by one log line.

The insert has a second weakness. It assigns `entry.path = gStrtoutf8(path)` and passes the entry on without a check. `narrow.h` says that the conversion can fail for lack of memory and that libgit2 crashes on a NULL name in some of its calls. I do not need to know whether `git_index_add` is one of those calls, because an entry without a path is never valid input. `X_NARROW` raises no memory, logs it and returns NULL, so the insert can check `entry.path` and return false before it reaches libgit2.

The remaining failures come from index functions that this file only forwards. `gTreeBuilderNew` frees the builder and returns null when there is no index, `gTreeBuilderRmdir` returns the result of `gIndexRemoveDirectory`, `gTreeBuilderWrite` returns the result of `gIndexWriteTree`, and the filter returns false when `gIndexMatch` gives no list. The index function presumably raises the cause, but it cannot know that a tree builder was being read, written or filtered. That is the part this file should supply.

So I want two small helpers, because there are two different situations. Where this file receives the libgit2 code, it has to raise the error itself, and `failOnPath` does that with a format that takes the path, then logs at the caller's line. Where an index function has already failed, a new raise from scratch would hide the cause, so `explainFailure` puts the builder's step in front of the message that is already in the record.

The class, code and reason have to survive that second step. A caller may well branch on the class, for example to treat a cancellation differently from an error, and `gIndexMatch` works with a path spec that can carry a notification table. `explainFailure` therefore passes `gErrorClass()` and `gErrorCode()` back to `gRaiseError` unchanged, together with a copy of the reason. Only the message grows, up to the limit that the record has for a text.

I considered `gSetErrorMsg`, which would be shorter. The record also has a detail text, and the header does not say whether changing the message alone refreshes it. Going through `gRaiseError` sets message and reason together, so a detail derived from them should agree with both. I copy both texts into local buffers first, since the getters may return pointers into the very record that `gRaiseError` is about to overwrite.

Building the texts with `std::wstring` would be more convenient, but one likely cause of these failures is a lack of memory. An allocation in the error path could then throw out of a function with a C interface. Two fixed arrays of `G_ERROR_TEXT_MAX` characters avoid that. With a 4-byte `wchar_t` they take 8192 bytes of stack together, which I accept because the helper runs only on failure and the frame is gone as soon as it returns.

The wide formatting functions need care, because they omit the terminator when the text fills the given size exactly, and they return -1 when it was cut. I zero both arrays and offer the functions 1023 characters, so the last element always stays a terminator. The old message is appended only when the new text fitted and left room. With an extremely long folder path the cause's message is therefore dropped, while its reason still reaches the caller.

As a first example, take an insert at `docs//a.txt`, and suppose libgit2 refuses the path and returns -1. Under the present lines the record is raised with code -1 and no message from this file, nothing is logged here, and the result is false. Under the new lines the result is still false and the code is still -1, but the message is "Cannot add 'docs//a.txt' to the tree" and one log line carries the failure. A removal that fails does the same with "Cannot remove".

Removal has one case that must not change. `GIT_ENOTFOUND` counts as success, so that a repeated removal succeeds, and the condition `rc < 0 && rc != GIT_ENOTFOUND` stays exactly as it is. Only codes that already produce false today reach `failOnPath`. Removing an absent path therefore still returns true and gets neither a new message nor a log line.

The filter is the second example, and it matters most because it can stop halfway. Suppose eight paths match and the removal of the third, `hr/pay.xls`, fails. Today the loop ends and returns false with nothing about the position. With the new lines the message reads "Filtering stopped at path 3 of 8: Cannot remove 'hr/pay.xls' from the tree". The loop still ends at the first failure, and the list is still freed on that way out.

I also thought about making a failed filter restore the entries it had removed. That would mean adding entries again right after an index operation has failed, probably under the same shortage of memory, so the restoration could itself fail and leave a less predictable builder. It would also put back entries that the rights say the user may not read. Reporting the position tells the caller that the builder is partly filtered, and false already says that it should not be used.

For the write I report the number of entries, because no single path is at fault as far as this file can tell: "Cannot write the tree (entries: 12)", followed by the cause. `xTreeBuilderWriteUnchecked` goes through `gTreeBuilderWrite`, so the commit code that uses it gets the same text with its null tree. For a builder made from a tree, the tree's id is the useful fact, while a builder that starts empty has only the failed index to mention.

A test should pin down the refused insert: false, the git class, the path in `gErrorMsg()` and the reason still present. Another should remove an absent path and expect true. A folder removal that fails with a path longer than the message limit would check the cutting. I still have to check whether callers of the insert log failures themselves, since those would then produce a second line. Any test that compares a whole message, rather than class or code, would need a look as well.

@@ -1,6 +1,8 @@
 // The tree builder: a tree composed as entries of an in-memory index and
 // written in one step.
 #include <git2.h>
+
+#include <cstdarg>
 
 #include "common/failure.h"
 #include "objects/index.h"
@@ -27,6 +29,37 @@
 
 const wchar_t kSource[] = L"objects/tree";
 
+// Raises libgit2's error for a step that failed on one path and logs it at the caller's line; the
+// format takes the path. False, so that a bool function can return it.
+bool failOnPath(int rc, const wchar_t *format, const wchar_t *path, uint64_t line)
+{
+    gRaiseGitErr(rc, format, path);
+    xLogFailure(kSource, line);
+    return false;
+}
+
+// Puts the builder's step in front of the message of a failure that an index call has raised. The
+// class, the code and the reason stay, so callers can still tell failures apart by them. Logging is
+// left to the index call. Nothing is allocated here, as the failure may be a lack of memory.
+void explainFailure(const wchar_t *format, ...)
+{
+    // The wide formats leave out the terminator when a text fills its room, so the last element of
+    // each zeroed buffer is kept out of their reach.
+    const size_t room = G_ERROR_TEXT_MAX - 1;
+    wchar_t message[G_ERROR_TEXT_MAX] = {};
+    wchar_t reason[G_ERROR_TEXT_MAX] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = gVsnprintfW(message, room, format, args);
+    va_end(args);
+    const wchar_t *cause = gErrorMsg();
+    // A negative length means that the step's text was cut and has left no room for the cause.
+    if (cause && *cause && length >= 0 && static_cast<size_t>(length) < room)
+        gSnprintfW(message + length, room - static_cast<size_t>(length), L": %s", cause);
+    gSnprintfW(reason, room, L"%s", gStrsafeW(gErrorReason()));
+    gRaiseError(gErrorClass(), gErrorCode(), message, reason);
+}
+
 } // namespace
 
 gTreeBuilder *gTreeBuilderNew(gRepository *repository, gTree *tree)
@@ -44,6 +77,11 @@
     builder->index = tree ? gIndexBytree(tree) : gIndexNew(repository);
     builder->repository = repository;
     if (!builder->index) {
+        if (tree)
+            explainFailure(L"Cannot read tree %s into a tree builder",
+                           gStrsafeW(gOidToStr(gTreeId(tree))));
+        else
+            explainFailure(L"Cannot make the index of a tree builder");
         gFree(builder);
         return nullptr;
     }
@@ -89,14 +127,16 @@
     gBzero(&entry, sizeof(entry));
     entry.mode = mode;
     gOidCopy(reinterpret_cast<gOid *>(&entry.id), id);
-    entry.path = gStrtoutf8(path);
+    // A failed conversion is raised and logged already, and libgit2 must not get an entry without
+    // a path.
+    entry.path = X_NARROW(path, kSource);
+    if (!entry.path)
+        return false;
     // libgit2 copies the entry with its path and replaces one already at that path and stage, so
     // the local entry need not last beyond the call.
     int rc = git_index_add(builder->index->git, &entry);
-    if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
-        return false;
-    }
+    if (rc < 0)
+        return failOnPath(rc, L"Cannot add '%s' to the tree", path, __LINE__);
     return true;
 }
 
@@ -111,10 +151,8 @@
         return false;
     int rc = git_index_remove(builder->index->git, narrow, 0);
     // A path that is not in the index counts as removed, so a repeated removal succeeds.
-    if (rc < 0 && rc != GIT_ENOTFOUND) {
-        gRaiseGitErr(rc, nullptr);
-        return false;
-    }
+    if (rc < 0 && rc != GIT_ENOTFOUND)
+        return failOnPath(rc, L"Cannot remove '%s' from the tree", path, __LINE__);
     return true;
 }
 
@@ -124,7 +162,11 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    return gIndexRemoveDirectory(builder->index, path);
+    if (!gIndexRemoveDirectory(builder->index, path)) {
+        explainFailure(L"Cannot remove folder '%s' from the tree", path);
+        return false;
+    }
+    return true;
 }
 
 size_t gTreeBuilderEntryCount(gTreeBuilder *builder)
@@ -142,7 +184,11 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    return gIndexWriteTree(builder->index);
+    gTree *tree = gIndexWriteTree(builder->index);
+    if (!tree)
+        explainFailure(L"Cannot write the tree (entries: %u)",
+                       static_cast<unsigned>(gIndexEntryCount(builder->index)));
+    return tree;
 }
 
 gTree *xTreeBuilderWriteUnchecked(gTreeBuilder *builder, gRepository *repository)
@@ -169,13 +215,20 @@
     // The matches are a list of their own, so the loop does not walk the index while removals
     // shift its entries.
     gPathList *paths = gIndexMatch(builder->index, spec);
-    if (!paths)
-        return false;
+    if (!paths) {
+        explainFailure(L"Cannot list the paths of the tree to filter");
+        return false;
+    }
+    const size_t count = gPathListLength(paths);
     bool ok = true;
-    for (size_t i = 0; ok && i < gPathListLength(paths); ++i) {
+    for (size_t i = 0; ok && i < count; ++i) {
         const wchar_t *path = gPathListEntry(paths, i);
-        if (!gAuthdbEntryReadable(rights, path))
-            ok = gTreeBuilderRemove(builder, path);
+        if (gAuthdbEntryReadable(rights, path) || gTreeBuilderRemove(builder, path))
+            continue;
+        // The builder is filtered only up to here, so the message tells how far that is.
+        explainFailure(L"Filtering stopped at path %u of %u", static_cast<unsigned>(i + 1),
+                       static_cast<unsigned>(count));
+        ok = false;
     }
     gPathListFree(paths);
     return ok;
